The loaders for GDR, VDR, VXR and CPR records each read their counted arrays with hand-written loops and do not agree on when the record's declared size is respected. VXR checks that its entries fit before it sizes anything. The others size the vector, read values that may lie past the record's end, and reject the record only afterwards. Please give these arrays one rule: an array must fit in what is left of its record before it is sized or read. The same records must be accepted and rejected as today, with the same values on success. What a rejected record leaves in the arrays may differ.

Four of the loaders read arrays whose length comes from a count: `rDimSizes` in the GDR, `zDimSizes` and `dimVarys` in the VDR, `first`, `last` and `offset` in the VXR, and `cParms` in the CPR. That makes seven arrays, and each has its own `assign` followed by its own loop that returns false on a failed read. The loops are the same apart from the vector and, for `offset`, the member function that reads one element.

The repetition alone would be tolerable, but the loaders also disagree about the record's declared end. The VXR loader multiplies `nEntries` by the bytes per entry and compares the product with the bytes left before it allocates. The GDR, VDR and CPR loaders size the vector from the count, read every element, and only then call `within`. A truncated record is therefore rejected in both styles, but at different moments and with different leftovers in the struct.

In the late style, the loop can read integers that belong to whatever follows the record, because `i32` does not know about the record. Those integers land in the vector before `within` turns the result into false. The return value is right, yet someone inspecting a rejected struct sees plausible numbers that were never part of that record. Checking first makes the leftovers easier to understand.

I want the early check everywhere, stated once. A file-local `readArray` takes the reader, the record header, the count, the stored width of one element, the reader member for one element, and the vector. It computes the bytes left as `h.start + h.recordSize` minus the cursor, refuses a negative count or an array larger than that, and only then sizes the vector and fills it. Two thin wrappers, `readI32Array` and `readOffsetArray`, fix the width and the member, so a loader names only the count and the destination.

The width has to be a parameter because an offset takes 8 bytes with wide offsets and 4 with narrow ones, while the element in memory is always `int64_t`. Using `sizeof(T)` would demand 8 bytes per offset in a narrow layout and reject valid VXR records. `readOffsetArray` therefore asks `r.layout().wideOffsets`, as the VXR loader already does for its own calculation. The multiplication happens in `int64_t`, since `width` has that type, so even the largest `int32_t` count cannot overflow it.

A method on `ByteReader` would be the other natural home, and it could fetch a whole array with one call instead of one per element. However, that needs a new declaration in the header, and the reader itself has no notion of a record end. The rule I am after is about the record, so it belongs next to `within` and `expect`, where the header and the cursor are already combined. Reading element by element also keeps the existing failure path when a source cannot supply the bytes.

The final `within` calls in these four loaders become unnecessary, and I should be sure of that before dropping them. When `readArray` succeeds, the array needed no more than the bytes left, and the loop advances the cursor by exactly that need. The cursor therefore ends at or before the record's end, which is the condition `within` tests, including equality. In each of the four loaders an array is the last thing read, so its success settles the question for the fields before it as well.

The count of 0 is the case that could slip through here. If the fixed fields have already run past the end, the bytes left are negative, and an array of 0 bytes still compares as larger than a negative number, so the read fails. If the fixed fields end exactly at the record's end, 0 is not greater than 0, and the empty array succeeds. Both answers match what `within` gives today for a GDR with no dimensions or a CPR with no parameters.

For the CPR, take `pCount` equal to 1 and a record whose declared end is exactly where the parameters would start. Today `cParms` gets one element, `i32` reads the next 4 bytes if the buffer has them, the cursor stands 4 bytes past the end, and `within` returns false. With the new rule, 4 is greater than the 0 bytes left, so the load returns false at once and `cParms` keeps what it held. With 4 bytes left instead, both versions return true with the same single parameter.

For the VXR, take 10 entries with wide offsets and 100 bytes left in the record. Today the loader needs 16 bytes per entry, compares 160 with 100, and returns false with nothing sized. With per-array checks, `first` takes 40 bytes and leaves 60, `last` takes 40 and leaves 20, and `offset` needs 80 and fails. The answer is the same, but `first` and `last` are now filled in the rejected struct. With 160 bytes left, the three arrays take 40, 40 and 80 bytes, and the load succeeds in both versions.

I considered keeping the combined VXR check in front of the three reads, so that a rejected VXR would still hold nothing new. It would state the entry layout twice, once in `perEntry` and once in the reads, and it could never change the result, because the arrays together fit exactly when each one fits after the previous. The opening comment already says that a false return leaves the struct partly filled, so the filled `first` and `last` stay inside that contract. The CDF reader uses `x.offset[k]` as a position for `readHeader`, and after a successful load that array has the same length and values as before.

The limits on the counts stay with their loaders. `kMaxDims` bounds the GDR and VDR dimensions and 5 bounds the CPR parameters, while the VXR has no fixed maximum, so moving those limits into `readArray` would only add a parameter that one caller has to defeat. In the VDR, the zVariable still reads its sizes before `dimVarys`, and an rVariable skips straight to `dimVarys`. The cursor stands at the same place after the arrays, so `padOffset` is unchanged when flag value 2 is set.

Two comments stop being true and need mending. The opening comment says that each load finally checks the cursor, which no longer describes a load that ends with an array. The CCR loader describes itself as unlike most loads because it makes no `within` check, and after this several other loads make no such call either. I only drop the comparison there, because the code beneath it does not change.

Tests should pin the boundary for each of the four record types: a record that ends exactly after its last array loads, and one declared 4 bytes shorter does not, even when the buffer continues beyond it. The VXR deserves this with both wide and narrow offsets, since the element width is the one thing that varies. A count of 0 with no bytes left should load, and the same count with the fixed fields running past the declared end should fail. Such tests should compare array contents only after success, because the contents after a failure are not promised.

@@ -1,8 +1,10 @@
 /*
  * Parses the internal records of a CDF file through a ByteReader, which reads big-endian integers
  * at a cursor over either a plain buffer or a ByteSource. Each load overload reads the common
- * header with readHeader, checks the record type, then reads the fields in file order. It finally
- * checks that the cursor stayed inside the record's declared size. Offsets take 4 or 8 bytes as
+ * header with readHeader, checks the record type, then reads the fields in file order. The fields
+ * must stay inside the record's declared size. Loads that end with fixed fields check the cursor
+ * afterwards; a counted array is checked against the bytes left in the record before it is sized,
+ * which also covers the fields in front of it. Offsets take 4 or 8 bytes as
  * the reader's layout says. Link fields such as adrNext or vxrNext are only stored, never followed
  * here. On any short read or out-of-range count the overload returns false and leaves the struct
  * partly filled.
@@ -136,6 +138,37 @@
     return static_cast<int64_t>(r.pos()) <= h.start + h.recordSize;
 }
 
+// Reads a counted array whose elements take `width` bytes each in the file; `read` is the
+// ByteReader member that reads one of them. The whole array must fit between the cursor and the
+// record's declared end. That is tested before v is sized, so an array that does not fit leaves v
+// as it was. Success also means that the cursor is still within the record, even for a count of 0.
+template <typename T>
+bool readArray(ByteReader& r, const RecordHeader& h, int32_t count, int64_t width,
+               bool (ByteReader::*read)(T&), std::vector<T>& v)
+{
+    // Negative when the fields before the array already ran past the record's end; every count
+    // fails then.
+    const int64_t left = h.start + h.recordSize - static_cast<int64_t>(r.pos());
+    if (count < 0 || count * width > left)
+        return false;
+    v.assign(static_cast<size_t>(count), 0);
+    for (auto& e : v)
+        if (!(r.*read)(e))
+            return false;
+    return true;
+}
+
+bool readI32Array(ByteReader& r, const RecordHeader& h, int32_t count, std::vector<int32_t>& v)
+{
+    return readArray(r, h, count, 4, &ByteReader::i32, v);
+}
+
+bool readOffsetArray(ByteReader& r, const RecordHeader& h, int32_t count, std::vector<int64_t>& v)
+{
+    // The stored width follows the layout; in memory an offset always has 8 bytes.
+    return readArray(r, h, count, r.layout().wideOffsets ? 8 : 4, &ByteReader::offset, v);
+}
+
 bool expect(ByteReader& r, int64_t at, RecordHeader& h, int32_t type)
 {
     return readHeader(r, at, h) && h.recordType == type;
@@ -164,11 +197,7 @@
     // The dimension count is bounded before it sizes any allocation.
     if (!ok || g.rNumDims < 0 || g.rNumDims > kMaxDims)
         return false;
-    g.rDimSizes.assign(static_cast<size_t>(g.rNumDims), 0);
-    for (auto& d : g.rDimSizes)
-        if (!r.i32(d))
-            return false;
-    return within(r, g.h);
+    return readI32Array(r, g.h, g.rNumDims, g.rDimSizes);
 }
 
 bool load(ByteReader& r, int64_t at, ADR& a)
@@ -225,17 +254,9 @@
     }
     if (numDims < 0 || numDims > kMaxDims)
         return false;
-    if (v.h.recordType == kzVDR) {
-        v.zDimSizes.assign(static_cast<size_t>(numDims), 0);
-        for (auto& d : v.zDimSizes)
-            if (!r.i32(d))
-                return false;
-    }
-    v.dimVarys.assign(static_cast<size_t>(numDims), 0);
-    for (auto& d : v.dimVarys)
-        if (!r.i32(d))
-            return false;
-    if (!within(r, v.h))
+    if (v.h.recordType == kzVDR && !readI32Array(r, v.h, numDims, v.zDimSizes))
+        return false;
+    if (!readI32Array(r, v.h, numDims, v.dimVarys))
         return false;
     // When flag bit value 2 is set, padOffset keeps where the bytes after the dimVarys start;
     // otherwise it is -1.
@@ -251,26 +272,11 @@
         return false;
     if (x.nEntries < 0 || x.nUsedEntries < 0 || x.nUsedEntries > x.nEntries)
         return false;
-    // Each entry holds 4 bytes of first, 4 of last and one offset. With wide offsets, 10 entries
-    // need 160 bytes.
-    const int64_t perEntry = 8 + (r.layout().wideOffsets ? 8 : 4);
-    // All three arrays must lie inside the record before anything is allocated.
-    if (static_cast<int64_t>(x.nEntries) * perEntry > x.h.start + x.h.recordSize - static_cast<int64_t>(r.pos()))
-        return false;
-    const size_t n = static_cast<size_t>(x.nEntries);
-    x.first.assign(n, 0);
-    x.last.assign(n, 0);
-    x.offset.assign(n, 0);
-    for (auto& v : x.first)
-        if (!r.i32(v))
-            return false;
-    for (auto& v : x.last)
-        if (!r.i32(v))
-            return false;
-    for (auto& v : x.offset)
-        if (!r.offset(v))
-            return false;
-    return within(r, x.h);
+    // The entries are stored as three arrays in a row, not entry by entry. With wide offsets, 10
+    // entries take 40, 40 and 80 bytes.
+    return readI32Array(r, x.h, x.nEntries, x.first)
+        && readI32Array(r, x.h, x.nEntries, x.last)
+        && readOffsetArray(r, x.h, x.nEntries, x.offset);
 }
 
 bool load(ByteReader& r, int64_t at, VVR& v)
@@ -302,7 +308,7 @@
         return false;
     c.dataOffset = static_cast<int64_t>(r.pos());
     c.dataSize = c.h.start + c.h.recordSize - c.dataOffset;
-    // Unlike most loads, no within check is made; dataSize comes from the header alone and only
+    // No within check is made here; dataSize comes from the header alone and only
     // its sign is tested.
     return c.dataSize >= 0 && c.uSize >= 0;
 }
@@ -316,11 +322,7 @@
     // The parameter count is capped at 5 before it sizes cParms.
     if (c.pCount < 0 || c.pCount > 5)
         return false;
-    c.cParms.assign(static_cast<size_t>(c.pCount), 0);
-    for (auto& p : c.cParms)
-        if (!r.i32(p))
-            return false;
-    return within(r, c.h);
+    return readI32Array(r, c.h, c.pCount, c.cParms);
 }
 
 }  // namespace cdf
